The table-driven tests for TXTREA and TXTINT each spell out the same loop for checking the converted value and the error code. A change to how conversions are checked must therefore be made twice. State that check once for both tests, keeping every case and expectation.

The two loops differ only in the function they call, the table they walk and the type of the loop variable. Each one sets ierr to 99, compares the returned number with c.value, compares ierr with c.ierr, and prints c.text on failure. The 99 matters, because both routines promise to set IERR on every call and a success code of 0 must not pass merely because it was there already. That rule is now written in two places, and one copy could lose it unnoticed.

I will move the loop into a function template, expect_conversions, which takes the conversion routine and the table. The tables have different element types, NumberCase and Case, and the routines return double and int. Merging the element types would mean either comparing the integer results through double or turning the case type into a template. The loop needs only the members text, value and ierr, so templating the check alone is enough, and both tables can stay as they are.

The results stay the same. For "ABC", TXTINT starts with ierr at 99 and must return 0 and set ierr to -3, both in the present loop and through expect_conversions. For the empty text, TXTREA must return 0.0 and change ierr from 99 to 0. If it left ierr alone, the second EXPECT_EQ would still fail with 99 against 0. The value comparison also keeps its types, double for TXTREA and int for TXTINT.

The check of "1X2" stays outside the shared function, because it expects some positive error number and not a fixed one. One thing does change when a check fails: the reported line lies inside expect_conversions, and the printed expression says convert instead of the routine's name. The test name still tells the two routines apart, and c.text still identifies the case, so I accept that. No new cases are needed, since the existing tables exercise the shared check through both routines.

@@ -201,13 +201,20 @@
   {"", 0.0, 0},
 };
 
+// Checks value and IERR of every case; IERR starts at 99 to show that each call sets it.
+template<typename Convert, typename Cases>
+void expect_conversions(Convert convert, const Cases& cases)
+{
+  for (const auto& c : cases) {
+    int ierr = 99;
+    EXPECT_EQ(convert(c.text, ierr), c.value) << c.text;
+    EXPECT_EQ(ierr, c.ierr) << c.text;
+  }
+}
+
 TEST(CharutilTxtrea, AcceptedFormsAndErrors)
 {
-  for (const NumberCase& c : TXTREA_CASES) {
-    int ierr = 99;
-    EXPECT_EQ(shell::TXTREA(c.text, ierr), c.value) << c.text;
-    EXPECT_EQ(ierr, c.ierr) << c.text;
-  }
+  expect_conversions(shell::TXTREA, TXTREA_CASES);
   // A text with a digit that is no number: the read's error number, value 0.
   int ierr = 0;
   EXPECT_EQ(shell::TXTREA("1X2", ierr), 0.0);
@@ -230,11 +237,7 @@
     {"2147483647", 2147483647, 0},
     {"ABC", 0, -3},
   };
-  for (const Case& c : cases) {
-    int ierr = 99;
-    EXPECT_EQ(shell::TXTINT(c.text, ierr), c.value) << c.text;
-    EXPECT_EQ(ierr, c.ierr) << c.text;
-  }
+  expect_conversions(shell::TXTINT, cases);
 }
 
 } // namespace
